`PerformSyncRunSteps` is hard to follow. The order of the service calls is buried among the error handling for the pending acknowledgement, the merging of handshake values into the config, and the adoption branch. `RunSync` also spells out the rule that an error after a cancellation counts as the cancellation twice, in two handlers that could drift apart. Please restructure this so that the sequence of a run can be read at a glance and that rule is stated once. Calls, their order, result flags, messages and cancellation behaviour must stay as they are for callers.

`PerformSyncRunSteps` does two jobs at once. It decides the order in which the service is called, and it carries out the details of several of those steps inline. After the handshake come a try block for the pending acknowledgement, then a run of assignments that copy handshake values into `config`, then a nested branch for an adoption. Someone who only wants to know what follows what has to read all of that first.

The order matters here, because the steps depend on each other. The acknowledgement needs `handshake.session_id`, the mapping comparison has to happen before the stored mapping is overwritten, and the adoption branch reads `mapping_changed`, which that comparison sets. None of these dependencies is visible from the shape of the function. They are carried by comments inside blocks of different depth, so a later change could easily put a statement on the wrong side of one.

The second awkward spot is in `RunSync`. The handler for `UserFacingSyncError` and the catch-all handler both ask `IsCancellationRequested(flag)`, set `result.cancelled` if it is true and store a message otherwise. Only the message differs. The comment that explains the rule stands in the first handler alone, so a change to one handler could leave the other behind without anyone noticing.

I want to keep the structure that `WaitAndPullApply` already suggests: a free function in the anonymous namespace that takes the `SyncRunResult` and, where it calls the service, the client. Three steps get that treatment: `DeliverPendingAck`, `TakeHandshakeSettings` and `RunAdoption`. `RecordFailure` takes over the shared part of the two handlers. Nothing of this needs a declaration elsewhere, because only this file calls them.

A class that holds the result, the client and a few references as members would be the obvious alternative. I decide against it because the steps share no state beyond `SyncRunResult`, which already exists for that purpose. A table of step functions run by a loop is no better: the adoption branch ends the sequence early, and the loop would need a stop signal just to express what a plain `return` says.

It is also tempting to wrap each client call in a helper that polls for cancellation afterwards. That would hide a detail that matters. `pending_ack_sent` is set between the delivery and the poll, so that a run cancelled right after the delivery still reports it. A wrapper that polls as soon as the call returns would throw before the assignment, and the result would then claim that the body was never sent.

So `DeliverPendingAck` does not poll at all. It returns once the outcome is in the result, and `PerformSyncRunSteps` calls `ThrowIfCancelled(flag)` right after it. Today a run with a pending body polls at the end of the acknowledgement block and again on the next statement, with no work in between. One poll at that point serves both the run that has a body and the run that has none, so the second one adds nothing.

Take a run whose `pending_ack_body` is not empty and a service that answers 404. Under the present lines `IsPermanentAckRejection(404)` is true, so `pending_ack_rejected_status` becomes 404, `pending_ack_sent` stays false and the run goes on. `DeliverPendingAck` gives the same values. With 503 the predicate is false, so the exception is rethrown. It leaves the new function just as it leaves the inline block, and it fails the run unless cancellation has been requested.

`TakeHandshakeSettings` keeps its statements in their current order. Suppose the stored mapping sends key a to "F1" and the handshake sends a to "F2". The comparison sees two different maps, `mapping_changed` becomes true, and only then does `config.vw_field_mapping` take the new map. If the handshake brings an empty mapping, the block is skipped, the stored "F1" stays and the flag keeps its default of false. Both outcomes are the same before and after.

That first case also shows why the adoption step has to run after the settings. With `has_adoption` and `inventory_required` set and an observing run, the changed mapping makes the inventory condition false. If `adoption_status` is "applying", the run goes to `WaitAndPullApply`. With any other status it makes no further call. `RunAdoption` contains the same two conditions in the same order, and `PerformSyncRunSteps` returns after it, so the field catalog is still not published during an adoption.

The locals of `PerformSyncRunSteps` need some care. `config` and `handshake` are references into `result`, and the field catalog call that follows still uses both, so they remain. The new functions reach the same objects through `result.config` and `result.handshake`. No copy of the config comes into being, which is essential, because the values taken from the handshake have to be the ones that the later calls send.

`RecordFailure` receives the flag as a parameter instead of reading `result.input.cancellation_flag`. The service steps get the whole `SyncRunResult` by mutable reference, and the handlers today consult `flag`, so passing `flag` keeps exactly that source. The message is now built before the cancellation check, even when it is then dropped. That costs one short string on a failure path and changes nothing in the result: for a cancelled run `error_message` is still not assigned.

Callers need no change. `PerformSyncRunSteps` keeps its signature, and the production code, the simulation and the controller harness all call it directly. The harness builds its client from timeouts alone, so that client carries no stop flag of its own. There the polls between the calls do most of the work of ending a run, which is another reason to keep the one after the acknowledgement in plain sight.

The existing tests should pass untouched, and that is the main check for a change of this kind. Three things deserve a test if they are not pinned down already: a flag raised during the delivery leaves `pending_ack_sent` true and `cancelled` true; a changed mapping during an adoption sends no inventory; and both a `UserFacingSyncError` and any other exception, thrown by the steps after the flag was raised, give `cancelled` with an empty `error_message`.

@@ -5,7 +5,8 @@
  * sequence is handshake, pending acknowledgement, then either the adoption branch or catalog,
  * observation and apply pull. These steps share one SyncRunResult: the handshake's session id and
  * the config it updates feed the later calls. Cancellation is polled between calls and leaves by
- * exception.
+ * exception. The longer steps are functions of their own, so that PerformSyncRunSteps shows little
+ * more than the order of the calls.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,43 @@
 
 namespace RGSync {
 namespace {
+
+// Sends the acknowledgement that an earlier run left waiting, if there is one, and notes whether
+// the service took it or refused it for good. Leaves the cancellation check to the caller.
+void DeliverPendingAck(SyncRunResult& result, const SyncServiceClient& client) {
+    const std::string& ack_body = result.input.pending_ack_body;
+    if (ack_body.empty()) return;
+    try {
+        client.AcknowledgeApply(result.config, ack_body, result.handshake.session_id);
+        // Set before the caller checks for cancellation, so that a run cancelled right after
+        // delivery still reports the acknowledgement as sent.
+        result.pending_ack_sent = true;
+    } catch (const ServiceStatusError& error) {
+        // A transient failure fails the run and the body is sent again
+        // next time; a permanent refusal would block every run for good.
+        if (!IsPermanentAckRejection(error.status())) throw;
+        result.pending_ack_rejected_status = error.status();
+    }
+}
+
+// Brings the run's config up to date with the handshake's answer and notes what that changed.
+// Values the handshake left empty keep what is stored.
+void TakeHandshakeSettings(SyncRunResult& result) {
+    const HandshakeResult& handshake = result.handshake;
+    DocumentSyncConfig& config = result.config;
+    // RunSync starts config as a copy of input.config, so a differing address was put there during
+    // the handshake.
+    result.reconnected = config.base_url != result.input.config.base_url;
+    if (!handshake.vw_version.empty()) config.vw_version = handshake.vw_version;
+    if (!handshake.field_mapping.empty()) {
+        // Compared before the next line overwrites the old mapping. An empty mapping from the
+        // handshake keeps the stored one and does not count as a change.
+        result.mapping_changed = handshake.field_mapping != config.vw_field_mapping;
+        config.vw_field_mapping = handshake.field_mapping;
+    }
+    if (!handshake.known_fields.empty()) config.vw_known_fields = handshake.known_fields;
+    result.adoption_present = handshake.has_adoption;
+}
 
 // How long the service may hold an "apply_wait" request open; below the
 // transport's receive limit.
@@ -45,6 +83,23 @@
     ThrowIfCancelled(input.cancellation_flag);
     result.instructions = result.pull.instructions;
     result.apply_batch = BuildApplyBatch(result.instructions, config.vw_field_mapping);
+}
+
+// During an adoption neither the catalog nor an observation is sent. The inventory goes out only
+// if this run read the drawing under a mapping that still holds; otherwise instructions are pulled
+// once the status is "applying".
+void RunAdoption(SyncRunResult& result, const SyncServiceClient& client) {
+    const SyncRunInput& input = result.input;
+    const HandshakeResult& handshake = result.handshake;
+    result.apply_sync_run_id = input.sync_run_id;
+    if (input.observe && handshake.inventory_required && !result.mapping_changed) {
+        client.SendRevisionInventory(result.config, handshake.session_id, handshake.adoption_id,
+                                     ComputeSnapshotHash(input.payloads), input.payloads);
+        ThrowIfCancelled(input.cancellation_flag);
+        result.inventory_sent = true;
+    } else if (handshake.adoption_status == "applying") {
+        WaitAndPullApply(result, client);
+    }
 }
 
 void Observe(SyncRunResult& result, const SyncServiceClient& client) {
@@ -70,6 +125,16 @@
         ThrowIfCancelled(input.cancellation_flag);
         result.committed_candidate_count = result.commit.committed_candidate_count;
         result.commit_error_count = result.commit.error_count;
+    }
+}
+
+// An error that surfaces after cancellation was requested counts as the cancellation, so no
+// failure is shown or retried; any other error leaves its message for the user.
+void RecordFailure(SyncRunResult& result, const CancellationFlag& flag, std::string message) {
+    if (IsCancellationRequested(flag)) {
+        result.cancelled = true;
+    } else {
+        result.error_message = std::move(message);
     }
 }
 
@@ -112,48 +177,13 @@
     // Comes first because every later call needs its session id.
     result.handshake = client.Handshake(config, flag);
     const HandshakeResult& handshake = result.handshake;
-    if (!input.pending_ack_body.empty()) {
-        try {
-            client.AcknowledgeApply(config, input.pending_ack_body, handshake.session_id);
-            // Set before the cancellation check below, so that a run cancelled right after
-            // delivery still reports the acknowledgement as sent.
-            result.pending_ack_sent = true;
-        } catch (const ServiceStatusError& error) {
-            // A transient failure fails the run and the body is sent again
-            // next time; a permanent refusal would block every run for good.
-            if (!IsPermanentAckRejection(error.status())) throw;
-            result.pending_ack_rejected_status = error.status();
-        }
-        ThrowIfCancelled(flag);
-    }
+    DeliverPendingAck(result, client);
     ThrowIfCancelled(flag);
-
-    // RunSync starts config as a copy of input.config, so a differing address was put there during
-    // the handshake.
-    result.reconnected = config.base_url != input.config.base_url;
-    if (!handshake.vw_version.empty()) config.vw_version = handshake.vw_version;
-    if (!handshake.field_mapping.empty()) {
-        // Compared before the next line overwrites the old mapping. An empty mapping from the
-        // handshake keeps the stored one and does not count as a change.
-        result.mapping_changed = handshake.field_mapping != config.vw_field_mapping;
-        config.vw_field_mapping = handshake.field_mapping;
-    }
-    if (!handshake.known_fields.empty()) config.vw_known_fields = handshake.known_fields;
-    result.adoption_present = handshake.has_adoption;
-
-    // During an adoption neither the catalog nor an observation is sent. The inventory goes out
-    // only if this run read the drawing under a mapping that still holds; otherwise instructions
-    // are pulled once the status is "applying".
+    // Before everything below, which depends on the updated config and on mapping_changed.
+    TakeHandshakeSettings(result);
+
     if (handshake.has_adoption) {
-        result.apply_sync_run_id = input.sync_run_id;
-        if (input.observe && handshake.inventory_required && !result.mapping_changed) {
-            client.SendRevisionInventory(config, handshake.session_id, handshake.adoption_id,
-                                         ComputeSnapshotHash(input.payloads), input.payloads);
-            ThrowIfCancelled(flag);
-            result.inventory_sent = true;
-        } else if (handshake.adoption_status == "applying") {
-            WaitAndPullApply(result, client);
-        }
+        RunAdoption(result, client);
         return;
     }
 
@@ -197,19 +227,9 @@
         // failures and queues the same trigger again.
         result.reading_incomplete = true;
     } catch (const UserFacingSyncError& error) {
-        // An error that surfaces after cancellation was requested counts as the cancellation, so
-        // no failure is shown or retried.
-        if (IsCancellationRequested(flag)) {
-            result.cancelled = true;
-        } else {
-            result.error_message = std::string(kFailurePrefix) + error.what();
-        }
+        RecordFailure(result, flag, std::string(kFailurePrefix) + error.what());
     } catch (...) {
-        if (IsCancellationRequested(flag)) {
-            result.cancelled = true;
-        } else {
-            result.error_message = std::string(kUnexpectedFailureMessage);
-        }
+        RecordFailure(result, flag, std::string(kUnexpectedFailureMessage));
     }
     // A run cancelled before its preparation still holds the drawing's
     // reading. The main thread needs the payloads only to record states the
